Several editing tests can pass while the document they produce is wrong. The growing list-number test accepts an undo that does nothing, and the drop-position and spelling-mark tests don't check the resulting text. The case tables never confirm that a case starts from the document it describes. Make these tests compare the documents themselves. Also check that erasing, and asking whether erasing is allowed, give the right answer for every erase case. A refused edit must leave the document alone, a refusing item must not be told to erase, and a refused marker copy must change nothing.

The weakness is easiest to see in AMarkerWhoseNumberGrewIsLaidOutAgain. After Undo and after Redo it calls only ExpectLinesOfFullFormat, which compares the present draw lines with the lines that a full format makes of the same document. That proves the lines fit the document, whatever the document happens to be. It says nothing about whether the undo or the redo took place.

Suppose Undo did nothing there. The document would still have ten paragraphs, its lines would agree with a full format, and the check labelled "undo" would pass. The Redo would then have nothing to do, and its check would pass as well. If the test compares Dump() with the loaded text after Undo, the same failure shows at once, because a dump that ends in "10." cannot equal one that ends in "9.".

The check after Enter in that test is also narrower than its comment. The comment says that Enter raises the number of every marker after the caret, but only the text from the last "-11" on is compared. If the marker of the fifth paragraph kept a stale number, the substring `-11 "10." | 0j "ab"` would still match. I want the whole expected document: ten numbered paragraphs, of which the second is empty and the others hold "ab".

To write both documents without repeating the string building, I turn the loop into a small local lambda that takes the number of paragraphs and the number of the empty one. With 9 and 0 it gives the loaded document, since no paragraph has number 0. With 10 and 2 it gives the document after Enter at 1:3. The caret then belongs in the new empty text at 3:1, because the new marker is item 2. I keep the comparison of the last paragraph, as it names the width change that the test is about.

The table runner has a related gap at its start. Run takes Dump() after loading and uses it as the reference for undo, but never compares it with c.Before. The fixture's Load ignores the number written for a list marker, since the marker shows the number it computes. A row that says `-11 "3."` for a second list paragraph would therefore load as "2." without complaint, and the row would describe a document that the test never had.

I put loading and selecting into a helper, LoadCase, which compares the dump with c.Before right after Load. The rows are already in the form that Dump writes, with flags, paragraph styles, checkpoints and tags in the same order, so this costs no change to the tables. The selection is still set after Load, for the reason that the present comment gives.

The refused branch in Run needs one more line. When c.Beeps is above zero, Run returns before the undo part, whatever the row expects as the result. A row that expected both a beep and a changed document would thus skip undo and redo silently. Comparing before with c.After inside that branch closes this gap. For the other way into the branch, where the two are equal already, the comparison holds trivially, so it needs no condition of its own.

The erase table leaves another answer unread. Its loop only calls Run(c), which compares documents, carets and beeps. EraseSelection also returns a bool, true when there was nothing to delete or the selection went, and CanEraseSelection is meant to apply the same refusals. The table is the best list of those refusals, yet it is probably never used to check either return value.

I could give the table separate lambdas for allowed and refused rows, but then the expectation would stand twice in each row, once in the lambda and once in the beep count. The beep count already says which rows are refused, so a second helper, ExpectEraseAnswers, derives the answer from it. For the row "no selection: nothing to do" with zero beeps, both calls must answer true. For a row with one beep, both must answer false.

That helper loads the case afresh instead of asking inside Run, so the query cannot disturb the undo count or the result that Run measures. Between the query and the erase it also checks that the document is still c.Before and that the undo list has not grown. It doesn't repeat the comparison of the erased document, since Run has just made it for the same row.

The drop test compares only the drop position, the return value and whether the drop position counts as selected. An erase that moved the position correctly but joined the wrong text would pass. With the selection from 0:2 to 1:3 over "abc" and "defg", the rests are "a" and "fg", so the document must be `0 "afg" | 0 "hij"`. With the selection from 2:1 to 2:2 only the "h" goes, which leaves "ij". The refused case must still show all three paragraphs. Each row gets its expected document, and the draw lines are compared afterwards too.

The spelling test has the same gap on a smaller scale. Its handler sees "axb cd ef" in the notice, and the marks are compared, but the text that ends up in the item is not. I compare the dump and the caret after the key, which is one place further on at 0:3.

Two refusals also deserve a check at the moment they happen. The inner-selection test counts the item's erasures only at the end, so a call made during the refusal and a missing call later would add up to the expected 1. I check that the count is 0 before MayErase is set. In the CopyListMarker test, the first call answers false, but only the document after the second call is compared. Checking the document in between keeps a stray insertion from being blamed on the wrong call.

I leave out a check of where the caret stands after undo. For an erase it could reasonably be either end of the selection, and I would have to settle how the undo group records it before pinning it down. What I compare here follows from the documents, answers and positions that the tests already spell out.

@@ -19,6 +19,8 @@
 // a and 3 after the b, while a break or a tab has just 0 (before) and 1 (after).
 struct TEditCase {
   const char* Name;
+  // In the form Dump writes, with the numbers the list markers show once loaded; LoadCase checks
+  // this.
   const char* Before;
   int CaretItem, CaretOffs;
   // This end may lie before the caret's end, as in the "backwards" case. It is the end where the
@@ -63,15 +65,38 @@
     Sheet->TextStyles().Items(5)->SetUnicode(true);
   }
 
+  // Loads the document of a case and sets its caret or selection. Load ignores the numbers
+  // written for list markers, so without the comparison a case could start from another document
+  // than the one it describes.
+  void LoadCase(const TEditCase& c) {
+    Load(c.Before, c.CaretItem, c.CaretOffs);
+    EXPECT_EQ(Dump(), c.Before) << "the document as loaded";
+    // Set after Load, which places the caret itself; the second pair becomes the end where the
+    // caret stands.
+    if (c.SelItem >= 0) Ed().SetSelectionBounds(c.CaretItem, c.CaretOffs, c.SelItem, c.SelOffs);
+  }
+
+  // For a case whose Edit erases the selection: the query and the erase must both answer whether
+  // the erase is allowed, which the expected beeps tell. Run has no part in this, as it compares
+  // what the erase did and not what it returned.
+  void ExpectEraseAnswers(const TEditCase& c) {
+    SCOPED_TRACE(c.Name);
+    const bool allowed = c.Beeps == 0;
+    LoadCase(c);
+    const size_t groups = static_cast<size_t>(Rec().UndoList().Count());
+    EXPECT_EQ(Ed().CanEraseSelection(), allowed) << "the answer of the query";
+    // Looked at before the erase, which may change both.
+    EXPECT_EQ(Dump(), c.Before) << "asking changes nothing";
+    EXPECT_EQ(static_cast<size_t>(Rec().UndoList().Count()), groups) << "asking leaves no undo group";
+    EXPECT_EQ(Ed().EraseSelection(), allowed) << "the answer of the erase";
+  }
+
   // Loads the case, makes the edit and compares document, caret, beeps and draw lines; then one
   // Undo must give back the loaded document and one Redo the edited one. Each call loads its own
   // document, so the cases of a table don't depend on one another.
   void Run(const TEditCase& c) {
     SCOPED_TRACE(c.Name);
-    Load(c.Before, c.CaretItem, c.CaretOffs);
-    // Set after Load, which places the caret itself; the second pair becomes the end where the
-    // caret stands.
-    if (c.SelItem >= 0) Ed().SetSelectionBounds(c.CaretItem, c.CaretOffs, c.SelItem, c.SelOffs);
+    LoadCase(c);
     const std::string before = Dump();
     // Beeps() keeps counting over the cases of a test, so the difference is what gets compared.
     const int beeps = Beeps();
@@ -90,6 +115,8 @@
     // An edit can also do nothing without a beep, such as erasing when there is no selection; that
     // must not leave an empty undo group either.
     if (c.Beeps > 0 || before == c.After) {
+      // A case that expected a beep and a changed document would skip undo and redo unnoticed.
+      EXPECT_EQ(before, c.After) << "a refused edit changes nothing";
       EXPECT_EQ(static_cast<size_t>(Rec().UndoList().Count()), groups) << "a refused edit leaves no undo group";
       return;
     }
@@ -203,7 +230,10 @@
       {"in Unicode text", R"(0u "abcd")", 0, 2, 0, 4, erase, R"(0u "ad")", "0:2", 0},
       {"no selection: nothing to do", R"(0 "ab")", 0, 2, -1, 0, erase, R"(0 "ab")", "0:2", 0},
   };
-  for (const TEditCase& c : cases) Run(c);
+  for (const TEditCase& c : cases) {
+    Run(c);
+    ExpectEraseAnswers(c);
+  }
 }
 
 // The query applies the same refusals as the erase, but must neither alter the document nor open
@@ -254,6 +284,9 @@
   EXPECT_EQ(Beeps() - beeps, 1);
   Ed().KeyPress('x');
   EXPECT_EQ(Beeps() - beeps, 2) << "no typing over an inner selection";
+  // Checked here as well as at the end: a call during the refusal and a missing one later would
+  // add up to the same count.
+  EXPECT_EQ(holder->Erased, 0) << "an item that refuses is not told to erase";
   holder->MayErase = true;
   EXPECT_TRUE(Ed().CanEraseSelection());
   EXPECT_TRUE(Ed().EraseSelection());
@@ -281,13 +314,20 @@
     // must stay as it was.
     bool Erased;
     int AfterItem, AfterOffs;
+    // The document afterwards: a right position in a wrong text would point at something else.
+    const char* After;
   };
   const TDropCase cases[] = {
-      {"inside the selection: refused", 0, 2, 1, 3, 1, 2, false, 1, 2},
-      {"just after the selection's end: outside it", 0, 2, 1, 3, 1, 3, true, 0, 2},
-      {"in the rest of the end item, merged into the start", 0, 2, 1, 3, 1, 4, true, 0, 3},
-      {"in a later paragraph", 0, 2, 1, 3, 2, 2, true, 1, 2},
-      {"later in the same item", 2, 1, 2, 2, 2, 3, true, 2, 2},
+      {"inside the selection: refused", 0, 2, 1, 3, 1, 2, false, 1, 2,
+       R"(0 "abc" | 0 "defg" | 0 "hij")"},
+      {"just after the selection's end: outside it", 0, 2, 1, 3, 1, 3, true, 0, 2,
+       R"(0 "afg" | 0 "hij")"},
+      {"in the rest of the end item, merged into the start", 0, 2, 1, 3, 1, 4, true, 0, 3,
+       R"(0 "afg" | 0 "hij")"},
+      {"in a later paragraph", 0, 2, 1, 3, 2, 2, true, 1, 2,
+       R"(0 "afg" | 0 "hij")"},
+      {"later in the same item", 2, 1, 2, 2, 2, 3, true, 2, 2,
+       R"(0 "abc" | 0 "defg" | 0 "ij")"},
   };
   for (const TDropCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -301,6 +341,8 @@
     EXPECT_EQ(Ed().EraseSelection(), c.Erased);
     EXPECT_EQ(drop.ItemNo, c.AfterItem);
     EXPECT_EQ(drop.ItemOffs, c.AfterOffs);
+    EXPECT_EQ(Dump(), c.After);
+    ExpectLinesOfFullFormat("the erase with a drop position pending");
   }
   Ed().ReleaseDropCaretRef();
 }
@@ -392,6 +434,9 @@
   Ed().KeyPress('x');
   Editor->OnItemAction = nullptr;
   EXPECT_EQ(announced, 1);
+  // The notice only shows the text on its way in; this is what the item holds afterwards.
+  EXPECT_EQ(Dump(), R"(0 "axb cd ef")");
+  EXPECT_EQ(Caret(), "0:3");
   std::vector<std::pair<int, int>> marks;
   // The list is reached through a pointer that is dereferenced below, so a null must end the test
   // here.
@@ -478,19 +523,32 @@
 
 TEST_F(EditOperationsTest, AMarkerWhoseNumberGrewIsLaidOutAgain) {
   // The ninth paragraph becomes the tenth: "10." is wider than "9." and its text moves right.
-  std::string nine;
-  // Builds nine paragraphs of a marker and a text, with a separator before all but the first.
-  for (int i = 1; i <= 9; ++i)
-    nine += std::string(i > 1 ? " | " : "") + "-11 \"" + std::to_string(i) + ".\" | 0j \"ab\"";
+  // Builds count paragraphs of a marker and a text, with a separator before all but the first. The
+  // text is "ab" except in paragraph emptyOne, counted from 1 (0: in none).
+  auto paragraphs = [](int count, int emptyOne) {
+    std::string line;
+    for (int i = 1; i <= count; ++i)
+      line += std::string(i > 1 ? " | " : "") + "-11 \"" + std::to_string(i) + ".\" | 0j \"" +
+              (i == emptyOne ? "" : "ab") + "\"";
+    return line;
+  };
+  const std::string nine = paragraphs(9, 0);
+  const std::string ten = paragraphs(10, 2);
   // The caret is at the end of the first paragraph's text, so Enter there raises the number of
   // every marker after it, not just the last.
   Load(nine, 1, 3);
+  ASSERT_EQ(Dump(), nine);
   Ed().PressEnter(false);
+  EXPECT_EQ(Dump(), ten);
+  EXPECT_EQ(Caret(), "3:1");
   EXPECT_EQ(Dump().substr(Dump().rfind("-11")), R"(-11 "10." | 0j "ab")");
   ExpectLinesOfFullFormat();
+  // The lines alone would also fit a document that the undo or the redo left as it was.
   Ed().Undo();
+  EXPECT_EQ(Dump(), nine) << "undo";
   ExpectLinesOfFullFormat("undo");
   Ed().Redo();
+  EXPECT_EQ(Dump(), ten) << "redo";
   ExpectLinesOfFullFormat("redo");
 }
 
@@ -502,6 +560,7 @@
   // Starts as true so that the check further down shows the call itself setting it to false.
   bool full = true;
   EXPECT_FALSE(Ed().CopyListMarker(2, 3, false, full)) << "a paragraph without a marker";
+  EXPECT_EQ(Dump(), R"(-11 "1." | 0j "ab" | 0 "cd")") << "nothing to copy, nothing inserted";
   EXPECT_TRUE(Ed().CopyListMarker(1, 2, false, full));
   EXPECT_FALSE(full);
   EXPECT_EQ(Dump(), R"(-11 "1." | 0j "ab" | -11 "2." | 0 "cd")") << "the copy starts a paragraph of its own";
